The interface list tests for the routing sysctl and for getifaddrs should fail when a link is listed more than once. Today a repeated link goes unnoticed in both, and the getifaddrs test compares only the number of links, so a wrong name passes too. Both tests should require the names that Linux reports, each exactly once, because FreeBSD callers would otherwise see phantom interfaces.

Both tests collect interface names in a `std::set<std::string>`, and a set silently drops a second insertion of the same name. In `InterfaceListMessages` the comment above `EXPECT_EQ(named, expected)` promises that every host link appears exactly once, but comparing two sets only proves that each appears at least once and that no foreign name appears. `EveryLinkThenItsAddresses` is weaker still: its last check compares `links.size()` with `host_links.size()`, so it looks at neither repeats nor the names themselves.

Take a host with `lo` and `eth0`. If the sysctl hands out `lo`, `eth0` and `eth0` again, `named` holds two names, equals `expected`, and the test passes. With a multiset, `named` is `eth0, eth0, lo` against `eth0, lo`, and the comparison fails. For getifaddrs, the same repeated list gives a size of 2 against 2 today. A list that names `lo` and `eth1` also gives 2 against 2, although `eth0` is missing. Comparing the names as multisets rejects both lists.

I choose `std::multiset` because it keeps the insertions and lookups that the two loops probably make with the set, it comes from the `<set>` header, and equality still ignores the order of the links. A sorted vector would also work, but it would need explicit sorting, and any membership lookup would have to be rewritten. Counting link entries next to the set would catch repeats, but the getifaddrs test would still need a separate comparison of names, and a failure would show two numbers instead of the names involved.

The getifaddrs test now needs the host's link names as well, so I put the reading of them into one helper, `read_link_names`, which both tests call. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing `host::read_links` therefore still ends the test, as the direct `ASSERT_EQ` does now. The order of the reads stays too: each test first takes the FreeBSD view and then asks the host.

The stricter checks should hold for the program as it stands. `read_links` is documented to return every link by index, and it takes an interrupted dump again. Linux also keeps interface names unique within a network namespace, so a correct list has one entry per name. An interface that appears or vanishes between the two reads can fail either test, but the present comparisons already have that exposure. What these tests should pin down is that the two lists of names are equal with repeats counted, which covers a missing link, an unknown one and a repeated one in a single comparison.

@@ -317,15 +317,22 @@
     return buf;
 }
 
+// The names of the host's links, one entry for each link. They go into a multiset, so that a link
+// handed out twice compares unequal to the same link handed out once. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed read returns only from here.
+void read_link_names(std::multiset<std::string> &names) {
+    std::vector<host::Link> links;
+    ASSERT_EQ(host::read_links(links), 0);
+    for (const auto &l : links)
+        names.insert(l.name);
+}
+
 TEST(NetRoute, InterfaceListMessages) {
     int err;
     std::vector<char> buf = iflist({CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST, 0}, &err);
     ASSERT_EQ(err, 0);
-    std::vector<host::Link> links;
-    ASSERT_EQ(host::read_links(links), 0);
-    std::set<std::string> expected, named;
-    for (const auto &l : links)
-        expected.insert(l.name);
+    std::multiset<std::string> expected, named;
+    ASSERT_NO_FATAL_FAILURE(read_link_names(expected));
     int loopback_index = 0;
     // Messages are walked by their own length. A zero length would loop forever and a length past
     // the end would read beyond the buffer, so both stop the test.
@@ -356,8 +363,8 @@
         }
         pos += ifm.ifm_msglen;
     }
-    // Every host link must appear exactly once by name, and the loopback index found here drives
-    // the filtered query below.
+    // Every host link must appear exactly once by name: a second message for a link would leave a
+    // second name in the multiset. The loopback index found here drives the filtered query below.
     EXPECT_EQ(named, expected);
     ASSERT_NE(loopback_index, 0);
     // One interface by its index: its own message and its addresses only.
@@ -418,7 +425,7 @@
 TEST(NetIfaddrs, EveryLinkThenItsAddresses) {
     struct ifaddrs *list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
-    std::set<std::string> links;
+    std::multiset<std::string> links;
     for (struct ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         ASSERT_NE(ifa->ifa_addr, nullptr);
         if (ifa->ifa_addr->sa_family == AF_LINK) {
@@ -438,10 +445,10 @@
         }
     }
     freeifaddrs(list);
-    std::vector<host::Link> host_links;
-    ASSERT_EQ(host::read_links(host_links), 0);
-    // The number of AF_LINK names must equal the number of links that Linux reports.
-    EXPECT_EQ(links.size(), host_links.size());
+    std::multiset<std::string> host_links;
+    ASSERT_NO_FATAL_FAILURE(read_link_names(host_links));
+    // The AF_LINK entries must name exactly the links that Linux reports, each of them once.
+    EXPECT_EQ(links, host_links);
 }
 
 }  // namespace
